Running a case with UPDATE_EXPECTED=1 silently weakens it when its out/ folder lists a file that the run leaves unchanged. Such an entry is legitimate, because its content is compared in a normal run, but a rewrite deletes it and does not write it back. The next normal run then passes without checking that file. A rewrite should keep the entry for each listed file that is still a regular file in the work tree, whether it is stored in full or as a .sha256 digest, and still drop entries for paths that are gone. Cover this with tests.

The comment on the tree comparison says that an unchanged file may also be listed in out/, and that its content is then compared. That is how a case states that the program must leave a given input alone. A rewrite of the expectations has to respect such an entry, and today it does not.

The cause lies in how updateExpectations rebuilds out/. It calls remove_all on the folder and then loops over produced only. That set holds the paths the run created, changed or replaced, so a file the run left alone is never in it. Its old entry is wiped, and nothing in the loop writes it again.

Take a case whose work tree holds P.cbl, whose out/ lists P.cbl and P.DEK, and whose run writes P.DEK. Here produced is {P.DEK}, so the present code leaves out/ with P.DEK alone. No failure is raised, because every write that was attempted succeeded, and the case has lost one check. With the new code the loop runs over {P.DEK, P.cbl}, and both files are back in out/.

Digest entries suffer in the same way, in a slightly surprising manner. If out/ holds big.bin.sha256 and the run does not touch big.bin, the present code does put big.bin into digestOnly before the wipe. The loop never visits big.bin, however, so that record is never used and the digest disappears. Once the loop also visits big.bin, the existing digestOnly branch writes big.bin.sha256 again, and that branch needs no change.

I want the decision about what out/ must hold in one small function, pathsToStore. It starts from produced and adds the target of every listed entry that is still a regular file in the snapshot taken after the run. It uses targetOf to go from an entry to the file it stands for, so a digest entry and a plain entry are resolved by the same rule that the comparison uses. The snapshot of out/ has to be taken before remove_all, and I take it once and use it both for this set and for digestOnly.

There are other ways to do this. Storing every file of the after snapshot would keep the lost entries, but it would also copy unlisted inputs into out/ and turn them into expectations nobody asked for. Leaving the old entries in place and deleting only stale ones would keep the entry, but it would not refresh its content. Writing each kept file from the work tree through the existing loop means that the stored copy always matches what the next comparison reads. I also leave produced itself alone, because its meaning is what the run did, and the side-file check probably depends on that.

Two kinds of listed path must not be carried over. A path missing from the after snapshot, such as an OLD.DEK that the program has stopped writing, should still lose its entry, since removing stale expectations is the purpose of the wipe. A listed path that is now a symbolic link or a FIFO cannot be stored as a regular file. If the run did not produce it, adding it to the set would trigger the failure that tells the author to make the case not produce it, which would be misleading. Both are excluded by requiring that the path is found with kind 'f'.

Paths from produced are passed through unfiltered, whatever their kind. A link that the run itself creates must still reach the branch that reports it cannot be stored, so that the author hears about it. Every path in the resulting set is in the after snapshot, because produced is built from that snapshot and the listed targets are looked up in it. The after.at(name) calls in the loop therefore stay safe.

The comment above remove_all says that the wipe drops expectations for paths the run no longer produces. That stops being accurate, because an unproduced but listed file now survives, so it should speak of files the work tree no longer holds. The comparison's comment should also say that a rewrite keeps such an entry, since a case author reads it to learn what out/ may contain.

The tests can work on hand-made snapshots, because pathsToStore is static and depends only on its arguments. As it is protected in the fixture, a small derived struct makes it reachable without running a case. The tests should pin down that listed unchanged files are kept in both forms, that an unlisted input such as M.cpy stays out, and that a vanished path and an unproduced link are dropped while a produced link remains. One more case is worth fixing in place: when the run itself writes x.sha256, that entry stands for itself and must not pull in x.

@@ -164,7 +164,7 @@
 
   // Checks both ways: each out/ entry must match a regular file in the work tree, and each
   // produced path must be covered by some out/ entry. An unchanged file from in/ may also be
-  // listed in out/, and then its content is compared.
+  // listed in out/, and then its content is compared; a rewrite keeps such an entry.
   void compareTree(const e2e::t_treeSnapshot &after, const std::set<std::string> &produced) {
     const path outDir = caseDir / "out";
     const e2e::t_treeSnapshot expected = e2e::snapshotTree(outDir);
@@ -221,6 +221,21 @@
         e2e::runProgram(tool, "sha256sum", {file.string()}, "/", {}, programTimeout);
     if (run.statusText() != "0") return "(sha256sum failed: " + run.err + ")";
     return firstWord(run.out);
+  }
+
+  // The paths that out/ must stand for after a rewrite: all that the run produced, and each file
+  // that out/ lists already although the run left it unchanged, so that its check is not lost.
+  // A listed path that is gone, or is no regular file, is not carried over.
+  static std::set<std::string> pathsToStore(const e2e::t_treeSnapshot &listed,
+                                            const e2e::t_treeSnapshot &after,
+                                            const std::set<std::string> &produced) {
+    std::set<std::string> stored = produced;
+    for (const auto &entry : listed) {
+      const std::string target = targetOf(entry.first, after);
+      const auto actual = after.find(target);
+      if (actual != after.end() && actual->second.kind == 'f') stored.insert(target);
+    }
+    return stored;
   }
 
   // Rewrites expected.* and out/ from the run, for the author to review file by file.
@@ -235,14 +250,17 @@
       e2e::fs::remove(caseDir / "expected.stderr", ec);
     else
       ok = ok && e2e::writeFile(caseDir / "expected.stderr", run.err);
-    // Recorded before out/ is wiped, so that files kept as digests stay digests after the rewrite.
+    // Recorded before out/ is wiped, so that listed files which the run left unchanged stay listed
+    // and files kept as digests stay digests after the rewrite.
+    const e2e::t_treeSnapshot listed = e2e::snapshotTree(caseDir / "out");
+    const std::set<std::string> stored = pathsToStore(listed, after, produced);
     std::set<std::string> digestOnly; // files the case keeps as out/NAME.sha256
-    for (const auto &entry : e2e::snapshotTree(caseDir / "out"))
+    for (const auto &entry : listed)
       if (targetOf(entry.first, after) != entry.first)
         digestOnly.insert(targetOf(entry.first, after));
-    // Wiping out/ first drops expectations for paths that the run no longer produces.
+    // Wiping out/ first drops expectations for files that the work tree no longer holds.
     e2e::fs::remove_all(caseDir / "out", ec);
-    for (const auto &name : produced) {
+    for (const auto &name : stored) {
       // Only regular files can be stored in out/; a directory or link made by the run becomes a
       // failure instead.
       if (after.at(name).kind != 'f') {
@@ -375,6 +393,42 @@
   const auto slow =
       e2e::runProgram("/bin/sh", "sh", {"-c", "sleep 30"}, "/", {}, std::chrono::seconds(1));
   EXPECT_TRUE(slow.timedOut);
+}
+
+// Opens the fixture's static helper to the tests below; it is never instantiated.
+struct t_endToEndParts : EndToEnd {
+  using EndToEnd::pathsToStore;
+};
+
+TEST(E2eHarness, RewriteKeepsListedFilesThatTheRunLeftUnchanged) {
+  const e2e::t_treeEntry file{};
+  const e2e::t_treeSnapshot after = {
+      {"M.cpy", file}, {"P.DEK", file}, {"P.cbl", file}, {"big.bin", file}};
+  const e2e::t_treeSnapshot listed = {{"P.DEK", file}, {"P.cbl", file}, {"big.bin.sha256", file}};
+  // big.bin is listed through its digest; M.cpy is not listed, so it stays out.
+  EXPECT_EQ(t_endToEndParts::pathsToStore(listed, after, {"P.DEK"}),
+            (std::set<std::string>{"P.DEK", "P.cbl", "big.bin"}));
+}
+
+TEST(E2eHarness, RewriteDropsListedPathsThatAreGoneOrNoRegularFile) {
+  const e2e::t_treeEntry file{};
+  e2e::t_treeEntry link{};
+  link.kind = 'l';
+  const e2e::t_treeSnapshot after = {{"P.DEK", file}, {"alias", link}};
+  const e2e::t_treeSnapshot listed = {{"OLD.DEK", file}, {"P.DEK", file}, {"alias", file}};
+  EXPECT_EQ(t_endToEndParts::pathsToStore(listed, after, {"P.DEK"}),
+            (std::set<std::string>{"P.DEK"}));
+  // A link that the run made stays in the set, so that the rewrite reports it.
+  EXPECT_EQ(t_endToEndParts::pathsToStore(listed, after, {"P.DEK", "alias"}),
+            (std::set<std::string>{"P.DEK", "alias"}));
+}
+
+TEST(E2eHarness, RewriteTakesAProducedSha256FileAsItself) {
+  const e2e::t_treeEntry file{};
+  const e2e::t_treeSnapshot after = {{"x", file}, {"x.sha256", file}};
+  const e2e::t_treeSnapshot listed = {{"x.sha256", file}};
+  EXPECT_EQ(t_endToEndParts::pathsToStore(listed, after, {"x.sha256"}),
+            (std::set<std::string>{"x.sha256"}));
 }
 
 // A primary of three lines whose second is "       COPY M." expanded from lib/M.cpy.
